The test of the talk frames made from recorded PCM feeds in audio in which each packet's worth of samples codes alike. A packet that is repeated, swapped or lost can therefore pass unnoticed. The recording should let the test tell its packets apart.

Tone computes a 1000 Hz sine at 8000 samples a second, so its period is 8 samples. The recording for this test is Tone(0, 5 * 960 + 480), and a packet of talk audio takes 480 samples, which is exactly 60 periods. Every stretch of 480 samples therefore holds the same values, apart from rounding too small to change an A-law code. The test probably goes on to compare the codes of each sent frame with pcm by position, but with this input such a comparison cannot tell one packet from another.

Two positions show it. Samples 2 and 962 are the first peaks of the first and second frames, and both are about 12000 today, so sending the first frame twice gives the expected codes. The frame count does not help much either. The recording holds eleven packets' worth of samples, and five frames use ten of them, so if the capture drops the first 480 samples, sent.Count() is still 5 and the codes still match.

I want a recording whose packets differ, so I derive one from Tone and scale it in steps of 480 samples, from 2/12 up to 12/12. The peaks then go from about 2000 to about 12000 in steps of 1000. Sample 2 becomes about 2000 and sample 962 about 4000, and these have different A-law codes. With the first 480 samples dropped, the first packet peaks at about 3000 where about 2000 is expected. I prefer this to changing Tone itself, because other cases probably rely on its phase and its first value. Another frequency would also break the alignment, but the steps in loudness make it easier to see which packet a code belongs to.

The steps must survive A-law coding, which is coarse at high levels, so the test should pin that down too. Before delivering anything, it compares the code at the first peak of each packet with the code at the same place in the packet before it. The level only rises, so if neighbouring packets differ, all eleven do. The length of the recording, the delivery in pieces and the expected five frames stay the same.

@@ -52,6 +52,18 @@
     return s;
 }
 
+// n samples of the same tone, louder with every 480 samples, which make one packet.
+std::vector<int16_t> SteppedTone(size_t n)
+{
+    // 480 samples are 60 whole periods, so all packets of a plain Tone have the same codes. Here
+    // the peaks go 2000, 3000 and so on to the 12000 of the eleventh packet, far enough apart for
+    // A-law: a packet repeated, lost or out of place shows in the codes.
+    std::vector<int16_t> s = Tone(0, n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = int16_t(s[i] * int(2 + i / 480) / 12);
+    return s;
+}
+
 // Hands pcm to the source in pieces of the given size.
 void DeliverInPieces(fakepcm::Source* src, const std::vector<int16_t>& pcm, size_t piece)
 {
@@ -184,7 +196,11 @@
     QCOMPARE(int(src->opens.back().channels), 1);
 
     // Five frames of 960 samples and half of a sixth.
-    const std::vector<int16_t> pcm = Tone(0, 5 * 960 + 480);
+    const std::vector<int16_t> pcm = SteppedTone(5 * 960 + 480);
+    // Sample 2 of each packet is its first peak; its code must differ from the packet before, or
+    // the codes could not tell the packets apart.
+    for (size_t at = 480; at < pcm.size(); at += 480)
+        QVERIFY(linear2alaw(pcm[at + 2]) != linear2alaw(pcm[at - 480 + 2]));
     DeliverInPieces(src, pcm, size_t(piece));
     // The 480 samples left over are too few for a frame and must stay unsent.
     QCOMPARE(sent.Count(), size_t(5));
